A date formatter made without a time zone is documented to use the machine's zone, but it only ever uses the zone in force when ICU first settled its default. If the user travels or changes the system zone while the program runs, the overlay and record dates keep showing the old local time until a restart, sometimes with the wrong day.

Such formatters should pick up a new machine zone within a few seconds, without being recreated and without a costly lookup for each text. Formatters given a named zone must keep it, and if the machine's zone cannot be determined, the last usable one should stay.

The header promises that an empty time zone means the machine's. Today makeDateFormatter gets a format from createDateTimeInstance and, when a name is given, replaces its zone. When no name is given, the format simply keeps whatever zone ICU put into it. That is ICU's default zone, which ICU determines once and then holds for the life of the process. So the promise holds at start-up and stops holding as soon as the user changes the system zone.

This matters because the callers that serve real users are the ones that pass no zone. The recording engine's assembler and the record date formatter both call makeDateFormatter with only a locale, while the benchmark and the tests pass "UTC". A recording program can easily stay open across a flight or a manual zone change, and a wrong local time burnt into an overlay probably cannot be corrected afterwards.

Take a Date with timeIntervalSinceReferenceDate equal to 0, which is midnight UTC on 1 January 2001. With en_US on a machine that starts in Europe/Berlin, the text reads 1/1/01, 1:00:00 AM. If the machine then moves to America/New_York, the present code still gives that same text, because nothing in string() looks at the zone again. The new code gives 12/31/00, 7:00:00 PM once the zone has been looked up again, so the day, and here even the year, changes as well. The exact space before AM or PM depends on the ICU version.

For a formatter made with "UTC", the same Date gives 1/1/01, 12:00:00 AM before and after the change. The factory marks it as ZoneSource::kFixed, and string() then skips the lookup entirely. A misspelt name keeps its present result too: ICU answers it with GMT, and that zone is also treated as fixed, since the caller did name something.

Creating a new formatter on every call to makeDateFormatter's callers would not help, because each new one would again receive ICU's retained default. The lookup has to go to the operating system, which is what icu::TimeZone::detectHostTimeZone does. I could feed its answer to ICU's process-wide default, but that would alter every other ICU user in the process as a side effect of formatting a date. Adopting the zone into the one format that needs it keeps the effect local.

Detection is not free. On some systems ICU follows a link to learn the zone's name, but where there is no usable link it may compare the system's zone files one after another. The overlay probably asks for a date text very often, so detecting on each call is a poor trade. A formatter therefore looks at most once every five seconds, set by kMachineZoneCheckInterval. A user who has just changed zones will hardly notice a delay of that length, and the cost disappears among the texts in between.

I measure the interval with std::chrono::steady_clock rather than from the Date being formatted. Records are formatted with dates from the past, in any order, so their values say nothing about how much time has gone by. The system clock is also a bad choice, because it may be set by hand at the same moment as the zone. On some platforms the steady clock pauses while the machine sleeps, so after waking the remainder of the interval may still have to run, which is at most five seconds.

The time of the next check is an optional that starts out empty, so the first text always triggers a lookup. This matters for formatters created late in the process: the zone they receive from ICU may already be out of date, and the first call corrects it before anything is written. I prefer the optional to a default time_point, because the epoch of a steady clock is unspecified and I would rather not rely on the current time lying after it.

Failure needs care. When detection fails, ICU can hand back a zone called Etc/Unknown, which behaves like GMT. Adopting it would turn correct local times into GMT times because of one bad lookup. detectMachineZone therefore compares the identifiers and returns null for that zone, just as it does for a null pointer, and the format keeps the zone it already has. I compare identifiers rather than zone objects, because zone equality in ICU also takes the concrete class into account, and two zones with this name need not share one.

Locking has two levels. The adoption replaces state inside the format, so it must happen under the same mutex_ that protects formatting, and string() already holds that lock at the point where the refresh belongs. That lock is per formatter, however, while ICU's lookup goes through buffers shared by the whole process. Two formatters could otherwise run detection simultaneously, so detectMachineZone takes a mutex of its own. The order is always formatter lock first and detection lock second, so the two cannot deadlock.

Since string() is const, the check time has to be mutable like the mutex, and the comment on those members should give both reasons. Adopting a zone through format_ is allowed in a const function, because the pointer is const there but the object it points to is not. A missing format returns an empty string before the lock is taken, so the refresh can rely on format_ being present. One assumption still has to be checked: if some part of the program overrides ICU's default zone on purpose, unnamed formatters would now follow the system instead, which is what the header describes.

A test can cover most of this without waiting. On a POSIX system it can set TZ to Europe/Berlin, make an unnamed formatter and check the first text, then set TZ to America/New_York and make a second one, whose first text must show the New York time because every unnamed formatter starts with a lookup. The first formatter should show the New York time once five seconds have passed. A third formatter made with "UTC" should give the same text throughout. The test should restore TZ afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Wraps ICU's date and number formatters behind the two interfaces. The factories configure an ICU
  * formatter for the locale and hand it over; after that it is used only under its wrapper's lock.
+ * A date formatter made without a time zone follows the machine's: it looks the zone up again every
+ * few seconds of use, so a change of zone shows without a restart.
  * When ICU cannot supply one, the factory still returns a wrapper, and that wrapper gives an empty
  * string or no value.
  */
@@ -11,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -23,12 +26,41 @@
     return result;
 }
 
+// Finding the machine's zone can mean comparing the system's zone files, which is too slow for
+// every text, so a formatter looks at most this often.
+constexpr std::chrono::seconds kMachineZoneCheckInterval{5};
+
+// Whether a date formatter keeps the zone it was given or follows the machine's.
+enum class ZoneSource { kFixed, kMachine };
+
+// The machine's zone as the system reports it now; null when ICU cannot tell. ICU's default zone
+// is no substitute: ICU determines it once and keeps it for the life of the process.
+std::unique_ptr<icu::TimeZone> detectMachineZone() {
+    // The lookup goes through buffers that ICU shares across the process, so two formatters, each
+    // under its own lock, must not run it at once.
+    static std::mutex detectionMutex;
+    std::lock_guard lock(detectionMutex);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) {
+        return nullptr;
+    }
+    // A failed lookup can also come back as the zone "Etc/Unknown", which behaves like GMT.
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    zone->getID(id);
+    icu::TimeZone::getUnknown().getID(unknownId);
+    if (id == unknownId) {
+        return nullptr;
+    }
+    return zone;
+}
+
 // ICU formatters are not safe for concurrent use; the overlay asks from one queue, but a lock
 // keeps any second caller correct.
 class IcuDateFormatter final : public IDateFormatter {
 public:
-    explicit IcuDateFormatter(std::unique_ptr<icu::DateFormat> format)
-        : format_(std::move(format)) {}
+    IcuDateFormatter(std::unique_ptr<icu::DateFormat> format, ZoneSource zoneSource)
+        : format_(std::move(format)), zoneSource_(zoneSource) {}
 
     std::string string(Date date) const override {
         if (!format_) {
@@ -40,13 +72,32 @@
             (date.timeIntervalSinceReferenceDate + kReferenceDateUnixSeconds) * 1000.0;
         icu::UnicodeString text;
         std::lock_guard lock(mutex_);
+        if (zoneSource_ == ZoneSource::kMachine) {
+            refreshMachineZone();
+        }
         format_->format(milliseconds, text);
         return utf8(text);
     }
 
 private:
+    // Called with mutex_ held and format_ present. When the zone cannot be determined, the format
+    // keeps the one it has.
+    void refreshMachineZone() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (nextZoneCheck_ && now < *nextZoneCheck_) {
+            return;
+        }
+        nextZoneCheck_ = now + kMachineZoneCheckInterval;
+        if (auto zone = detectMachineZone()) {
+            format_->adoptTimeZone(zone.release());
+        }
+    }
+
     std::unique_ptr<icu::DateFormat> format_;
-    // Mutable because string() is const and still has to lock.
+    ZoneSource zoneSource_;
+    // Mutable because string() is const and still has to lock and to remember when to look for the
+    // zone again. Empty until the first text, which therefore always looks.
+    mutable std::optional<std::chrono::steady_clock::time_point> nextZoneCheck_;
     mutable std::mutex mutex_;
 };
 
@@ -77,13 +128,14 @@
     const icu::Locale locale(localeIdentifier.c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShort, icu::DateFormat::kMedium, locale));
+    const ZoneSource zoneSource = timeZone.empty() ? ZoneSource::kMachine : ZoneSource::kFixed;
     // The formatter takes ownership of the zone. ICU answers an unknown zone name with GMT rather
     // than null, so a misspelt name shows as GMT times.
-    if (format && !timeZone.empty()) {
+    if (format && zoneSource == ZoneSource::kFixed) {
         format->adoptTimeZone(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     }
-    return std::make_unique<IcuDateFormatter>(std::move(format));
+    return std::make_unique<IcuDateFormatter>(std::move(format), zoneSource);
 }
 
 std::unique_ptr<INumberFormatter> makeNumberFormatter(const std::string& localeIdentifier) {
